The detailed room plan check reports a door that has come off the walls or is connected to no room, but it says nothing when a door is wider than the wall it sits on. This can happen once a wall is shortened, and the plan then shows an opening that cannot be built. Add a geometry warning for a door that sits on its own host wall and is wider than that wall by more than the plan tolerance. It should point to the door as the other door issues do, and follow the unconnected-door warnings.

The door loop in `build_room_plan_issue_details` asks two questions of each door: does it lie on a wall, and does it list connected rooms. A door that passes both hits the `continue` and leaves no issue. The width is never compared with the length of the wall, although `doors[i]` already holds the facts of the record, `width_m` and `host_index` among them. A door can therefore be wider than its host and still go unmentioned by this loop.

Take a plan with a tolerance of 0.01 m and a wall from (0,0) to (0.6,0). It hosts a door centred at (0.3,0) with a width of 0.9 m and one connected room code. Today `on_wall` is true, `has_connections` is true, and the loop moves on without a word. With the new comparison, 0.9 is greater than 0.6 + 0.01, so the door gets one warning. If the wall is 0.9 m long instead, 0.9 is not greater than 0.91, and the door stays silent as before. The tolerance belongs on the length side because a door that exactly fills its wall should not be reported over rounding.

I take the length from the wall's end points through `_segment_endpoints` and `_segment_length`, not from the stored `length_m`. The end points are what the plan draws, and a record whose stored length is stale or unset would otherwise give a wrong answer. I also leave `position_t` out of the question. Checking whether a door runs past one end of its wall is a different rule, and a record without that key would be read as sitting at the very start of the wall. Width against length needs no position at all.

The host index needs care. It may be -1 or lie past the end of the list, and then there is no wall to compare with, so the answer is no. It may also be in range but name a wall that the door no longer sits on, for instance because walls were removed and the places in the list moved. Comparing with that wall would accuse the door of something untrue. So the helper first requires the centre to lie on the named host, within `std::max(tolerance, kDoorOnWallToleranceM)`, which is the distance the header gives for a door to count as on a wall. A door that lies only on some other wall gets no width warning, because its record does not say reliably which wall it belongs to.

A host no longer than the tolerance is skipped as well. Such a wall is already the subject of a zero-length error in the same function, and a second issue on the door would only repeat that cause.

The comparison has to come before the `continue`, since a connected door is exactly the case that is missed today. It does not replace the connection test: a door that is both too wide and unconnected gets two warnings, because they are two separate things to mend. A door off all walls keeps its single error, since the helper also refuses a door that is off its host.

I keep the new warnings in a list of their own, `wide_doors`, and append it after `unconnected_doors`. Pushing them straight into `details` would place them ahead of the errors in `loose_doors`. The record has the same keys as the other door issues of this loop: `door_index` is the position in `openings`, and `anchor_point` is the door's centre. The bridge builds its status from these details, so a plan with such a door will carry one more warning there. The comments on the order of issues and on the lists have to mention the new group.

A test should pin down the 0.6 m wall with a connected 0.9 m door, which gives exactly one such warning with the right index and anchor. It should also cover the 0.9 m wall that gives none, a host index of -1, and a host index that names a short wall elsewhere. An unconnected wide door should show both warnings, the unconnected one first.

@@ -95,6 +95,21 @@
 bool has_connections(const Json& door) {
   const Json* codes = find_key(door, "connected_room_codes");
   return codes && codes->is_array() && !codes->empty();
+}
+
+// Whether a door that sits on its own host is wider than that wall by more than the tolerance. The
+// length comes from the wall's ends and not from the stored length_m, which may be stale.
+bool wider_than_host(const RoomPlanDraft& draft, const DoorFacts& door, double tolerance) {
+  const std::vector<RoomPlanSegment>& hosts = _segment_rows_for_type(draft, door.host_type);
+  const int host = door.host_index;
+  if (host < 0 || host >= static_cast<int>(hosts.size())) return false;
+  const auto [start, end] = _segment_endpoints(hosts[static_cast<std::size_t>(host)]);
+  const double length = _segment_length(start, end);
+  // A wall without length is an issue of its own already.
+  if (length <= tolerance) return false;
+  // An index that names a wall the door does not sit on says nothing about the room it has.
+  if (!_point_on_segment(door.centre, start, end, std::max(tolerance, kDoorOnWallToleranceM))) return false;
+  return door.width_m > length + tolerance;
 }
 
 }  // namespace
@@ -446,7 +461,8 @@
 }
 
 // Issues come in a fixed order: zero-length walls, network, wall overlaps, voids outside rooms,
-// doors off the walls, unconnected doors, overlapping voids, overlapping doors, rooms. It follows
+// doors off the walls, unconnected doors, doors wider than their host wall, overlapping voids,
+// overlapping doors, rooms. It follows
 // the kind of check and not the severity, so errors and warnings are mixed.
 std::vector<RoomPlanIssueDetail> build_room_plan_issue_details(const RoomPlanDraft& draft) {
   const double tolerance = _tolerance_m(draft);
@@ -504,13 +520,15 @@
     detail["anchor_point"] = anchor(centre);
     details.push_back(std::move(detail));
   }
-  // Kept in two lists so that the errors for doors off the walls come before the warnings for
-  // unconnected ones, each in door order.
+  // Kept in three lists so that the errors for doors off the walls come before the warnings for
+  // unconnected ones, and those before the warnings for doors wider than their host, each in door
+  // order.
   std::vector<Json> loose_doors;
   std::vector<Json> unconnected_doors;
+  std::vector<Json> wide_doors;
   // Reuses the ends the network already holds, so the network must live as long as this lookup.
   const DoorWallLookup walls(draft, tolerance, network.row_ends);
-  // Each door record is read once, for the wall test, the anchors and the overlaps.
+  // Each door record is read once, for the wall and width tests, the anchors and the overlaps.
   const std::vector<int> door_positions = _door_record_positions(draft);
   std::vector<DoorFacts> doors;
   doors.reserve(door_positions.size());
@@ -519,6 +537,16 @@
     const int position = door_positions[i];
     const Json& door = draft.openings[position];
     const bool on_wall = walls.on_any_wall(doors[i]);
+    // Asked before the connections, so a connected door is covered too; an unconnected one can
+    // raise both warnings.
+    if (wider_than_host(draft, doors[i], tolerance)) {
+      Json detail = issue("warning", "Geometry",
+                          "Door #" + std::to_string(position + 1) + " lebih lebar dari segment dinding tempatnya menempel.",
+                          "door");
+      detail["door_index"] = position;
+      detail["anchor_point"] = anchor(doors[i].centre);
+      wide_doors.push_back(std::move(detail));
+    }
     // Both conditions must hold. A door off the walls is an error even when it still lists
     // connected rooms.
     if (on_wall && has_connections(door)) continue;
@@ -533,6 +561,7 @@
   }
   details.insert(details.end(), loose_doors.begin(), loose_doors.end());
   details.insert(details.end(), unconnected_doors.begin(), unconnected_doors.end());
+  details.insert(details.end(), wide_doors.begin(), wide_doors.end());
   // The text names both voids, while the index and the anchor point to the second one.
   for (const auto& [first, second] : _overlapping_void_pairs(draft, tolerance)) {
     Json detail = issue("warning", "Geometry",
